The scripted peer in the C139 link tests can count the datagrams a link sends it, but it cannot tell what they contain. A keep-alive with the wrong node, a stuck sequence number or stray words would pass unnoticed. Let the peer read the frames it gets, and check a cabinet's keep-alives both before and after it links, since the other cabinet relies on those fields.

The scripted peer can send any frame it likes, because its send method passes a node, a sequence and words through c139_link::build_frame. In the other direction it has only drain, which empties the socket and returns how many datagrams were waiting. A test can therefore assert that something arrived, but not that it was a valid frame or what it said. The keep-alive is where this matters most: it has no words that would show up in the receiving bus, so a wrong header field in it is easy to miss.

For example, suppose a cabinet with node 2 runs four exchanges with nothing queued. drain returns 4 if the datagrams carry node 2 and rising sequence numbers, and it also returns 4 if all of them repeat one sequence number or name node 1. With a method that returns parsed frames, the first case gives four entries with node 2, empty words and increasing sequences. The second case fails on the node or on the comparison with the preceding entry.

I add a frames method next to drain and leave drain alone, since a plain count is still the right tool where the contents do not matter. The method uses c139_link::parse_frame instead of picking bytes out by offset, so the layout is not written down a second time in the peer. A datagram that does not parse fails an expectation inside the method and still takes its place in the result, so the number of entries remains the number of datagrams. Like drain, the method does not wait, so the test sleeps for 2 ms before calling it.

The new test binds the peer to 127.0.0.1 on port_1, which is the port cabinet_2 expects its peer on. Two exchanges run while the cabinet has heard nothing. Then the peer sends a keep-alive of its own and two more exchanges run, after which the cabinet must be linked. The link's header describes one datagram per emulated frame, with a keep-alive when no words are pending, so I expect exactly four frames across both states. Reading them in one go also makes the sequence comparison span the moment of linking, where a counter reset would otherwise go unseen.

I do not pin the first sequence number. Whether the count starts at 0 or 1 is probably of no interest to the receiver, which needs later frames to be newer than earlier ones, so the test compares neighbours. I also leave frames with words out of this test. Their last word is read back from the receiving bus with bit 8 set, as the 0x0155 read for a sent 0x55 shows, and which bits a sender puts on the wire is a separate question that would have to be checked in the bus first.

@@ -68,6 +68,29 @@
     void send(uint8_t node, uint32_t sequence, const std::vector<uint16_t>& words, uint16_t to_port) const
     {
         send(c139_link::build_frame(node, sequence, words), to_port);
+    }
+    // What one datagram of the link says.
+    struct heard_frame {
+        uint8_t node = 0;
+        uint32_t sequence = 0;
+        std::vector<uint16_t> words;
+    };
+    // Empties the socket as drain does and returns the frames in the order they came. A datagram
+    // that is no valid frame fails the test and still counts as an entry.
+    std::vector<heard_frame> frames() const
+    {
+        std::vector<heard_frame> heard;
+        uint8_t buffer[c139_link::receive_capacity];
+        uint32_t address = 0;
+        uint16_t port = 0;
+        long length = 0;
+        while ((length = net::receive_datagram(fd, buffer, sizeof buffer, address, port)) >= 0) {
+            heard_frame frame;
+            EXPECT_TRUE(c139_link::parse_frame(buffer, static_cast<std::size_t>(length), frame.node, frame.sequence,
+                                               frame.words));
+            heard.push_back(frame);
+        }
+        return heard;
     }
     // Empties the socket and returns how many datagrams were waiting. It does not wait for any, so
     // a test sleeps briefly after the send it wants counted.
@@ -309,6 +332,29 @@
     EXPECT_EQ(two.bus->read16(0x20012000), 0x0155);
 }
 
+TEST(C139Link, KeepAlivesCarryTheNodeARisingSequenceAndNoWords)
+{
+    cabinet_2 two;
+    scripted_peer peer("127.0.0.1", port_1);
+    // Two exchanges before the cabinet has heard anything and two after, so the sequence is also
+    // followed across the moment of linking.
+    two.run(2);
+    EXPECT_FALSE(two.link.linked());
+    peer.send(1, 1, {}, port_2);
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    two.run(2);
+    EXPECT_TRUE(two.link.linked());
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    const std::vector<scripted_peer::heard_frame> heard = peer.frames();
+    ASSERT_EQ(heard.size(), 4u);
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+        EXPECT_EQ(heard[i].node, 2) << i;
+        EXPECT_TRUE(heard[i].words.empty()) << i;
+        if (i > 0)
+            EXPECT_GT(heard[i].sequence, heard[i - 1].sequence) << i;
+    }
+}
+
 TEST(C139Link, AShortDatagramIsSkippedAndSixtyFourAreTakenPerFrame)
 {
     cabinet_2 two;
